Naming a folder that holds no music files on the command line gives no useful answer. If only such folders are named, the program starts the visualizer with nothing to play, and nothing says which folder was empty. Say in plain text, before the terminal is taken, which named folders gave no music. Exit with status 1 when nothing is left to play, and otherwise play the rest as before.

The branch that starts the visualizer tests options.files, which holds the arguments as typed, and only then passes musicFiles(options.files) on. The two can differ. musicFiles replaces a folder with the music files directly in it, leaves out those of its subfolders, and keeps any other argument as it is. A folder with no music of its own therefore contributes nothing, yet the test still passes because the argument exists. startVisualizerFiles may then receive an empty list, and the visualizer is Finished at once. A file that cannot be opened at least leaves its name and reason in the status. An empty folder leaves nothing there, because no file was ever tried.

The sound server already sets the pattern I want: it is asked before the terminal is taken, so a refusal is a plain line. Folders can be treated the same way, since reading them needs neither the terminal nor the Show. I do it right after the listSources check and before the capture starts, so returning early leaves nothing to stop or restore. Testing for an empty list inside the visualizer branch would be shorter, but that branch already has a platform and a Show, so leaving from there would mean repeating the shutdown.

To name the folder at fault, I call musicFiles with one argument at a time in a helper, namedMusic, and append each result. Its contract is that arguments are handled in order, so the joined list should equal what a single call gives. Only a folder can yield an empty result, because anything else is kept. A mistyped path therefore still reaches the visualizer and is skipped there with its reason. The message adds that inner folders are not searched, since pointing at a folder of albums is the likely way to end up here. A folder that cannot be read probably also yields nothing and would get the same line; how musicFiles treats that case still has to be checked.

Take a folder albums that contains only subfolders. With albums as the sole argument, options.files has one entry, musicFiles returns none, and the visualizer starts on an empty list. With the new lines, stderr gets "davur_evi_term: no music files in albums (the folders inside it are not searched)" and main returns 1. With a.ogg and albums together, the visualizer gets just a.ogg both before and after, but now the line about albums is printed first and playback goes on.

Without file arguments, namedMusic returns an empty list and prints nothing. The early return also requires options.files to be non-empty, so the show and --listen start as they do today. A test should pin down the status 1 and the message for a lone empty folder, the order of files when an empty folder stands between two playable arguments, and that a nonexistent path does not trigger the new message.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// The music the arguments name, in their order. A folder that gives none is named on stderr, so
+// call it while the terminal is still the shell's.
+std::vector<std::string> namedMusic(const std::vector<std::string>& arguments) {
+    std::vector<std::string> music;
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> found = musicFiles({argument});
+        if (found.empty()) {  // Only a folder: anything else is kept as it is
+            fprintf(stderr, "davur_evi_term: no music files in %s (the folders inside it are not searched)\n",
+                    argument.c_str());
+        }
+        music.insert(music.end(), found.begin(), found.end());
+    }
+    return music;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +104,10 @@
         return 0;
     }
     if (options.listSources) return listSources();
+    // The folders are read before the terminal is taken, so one without music is a plain line;
+    // when nothing at all is left to play there is no picture to start
+    const std::vector<std::string> music = namedMusic(options.files);
+    if (!options.files.empty() && music.empty()) return 1;
     // The sound server is asked before the terminal is taken, so a refusal is a plain line
     SoundCapture* capture = nullptr;
     if (options.listen && (capture = startSoundCapture(options.listenSource, error)) == nullptr) {
@@ -128,7 +147,7 @@
     fe.show = &show;
     LiveRing* heard = nullptr;
     if (!options.files.empty()) {
-        startVisualizerFiles(show, platform, musicFiles(options.files));
+        startVisualizerFiles(show, platform, music);
     } else if (options.listen) {
         const char* name = options.listenSource.empty() ? kDefaultListenName : options.listenSource.c_str();
         heard = startVisualizerLive(show, platform, kCaptureRate, kCaptureChannels, name);
